A broker that is reachable only through an IPv6 link-local address cannot be given today, because such an address needs a zone (the network interface) and any zone inside the brackets is refused as not being an IPv6 address. Accept a zone in the URL form, with the percent sign written as %25, for example mqtt://[fe80::1%25eth0]:1883. The resulting host should carry the zone as fe80::1%eth0, and messages should show it that way too. A zone written with a bare percent sign, or one that is empty or malformed, should be refused with a message that explains the problem.

The bracket branch of Parse tests every character of host with IsAddressSixCharacter, which allows hexadecimal digits, ':' and '.'. A percent sign is none of these, so any address with a zone ends in Refuse with "the address in brackets is not an IPv6 address". That reason is misleading for a link-local address, and the user has no other way to name the interface inside the brackets.

With mqtt://[fe80::1%25eth0]:1883, the present lines stop at '%' and throw MqttSetupError. Under the new lines the same URL gives host "fe80::1%eth0" and port 1883, and Text gives "[fe80::1%eth0]:1883". With mqtt://[::1]:1883 there is no percent sign, so the new function returns "::1" after the same character check as before, and the port is read by the same ParsePort call.

Simply adding '%' to IsAddressSixCharacter is not enough. The zone name eth0 contains 't' and 'h', which are not hexadecimal digits, and widening the set further would let those letters into the address itself. The two parts need different character sets, so I split the bracket contents at the first '%' and check each part separately. IsNameCharacter already allows letters, digits, '-', '.' and '_', which covers usual interface names such as eth0.100 as well as numeric interface indexes.

In a URL a percent sign is itself escaped, so the zone separator is %25. I accept that spelling and refuse a bare '%', because taking both would be ambiguous: "%251" could mean zone 1 in the escaped form or zone 251 in the bare form. A user who pastes fe80::1%eth0 from a system tool gets a message that shows the correct spelling. The host has to hold the plain '%', since that is the form the system resolver understands; unescaping therefore belongs in Parse, before the address is returned. Whether the MQTT client passes the host unchanged to the resolver still has to be checked, though it probably does.

The zone must have at least one character, so "[fe80::1%25]" is refused with the message about the zone's characters. A second '%' in the zone is refused by the same check, because IsNameCharacter does not allow it. I also require a colon in the address part when there is a zone. Without that check, "[12%25eth0]" would pass, and Text, which adds brackets only when host holds a colon, would print it without them. I leave bracketed text without a zone to the existing character check, so that no URL accepted today is refused.

The order of the checks in the branch stays the same: first what follows the closing bracket, then the bracket contents, then the port. An input with two faults therefore still reports the same one first. The new function returns the finished host string, so the branch assigns address.host directly and no longer needs to copy host just before it returns.

Text needs no new code, because a host with a zone always holds a colon and gets its brackets. The publisher builds its broker name from Text, so its messages will show the zone with a plain '%'. That suits a message, but the output is then not a URL that can be pasted back, and I say so in the comment above Text. For mqtts:// the host with its zone may also be used to verify the certificate, and how the TLS library treats the zone there remains to be checked.

A test should pin down the host, the port and Text for mqtt://[fe80::1%25eth0]:1883, and the default port when the same address comes without one. It should also expect MqttSetupError for a bare "%eth0", for an empty zone, for a zone with a character such as '!', and for "[12%25eth0]". Finally, plain "[::1]:1883" should still give host "::1", which guards the path without a zone.

@@ -1,8 +1,9 @@
 /*
  * Parses a broker URL into an MqttAddress, and formats an address back as host:port for messages.
  * Parse matches the scheme without regard to case, which sets the TLS flag and the default port,
- * then drops one trailing slash. It then reads the rest either as a bracketed IPv6 literal or as a
- * name with an optional port. Every rejection goes through Refuse, which throws MqttSetupError
+ * then drops one trailing slash. It then reads the rest either as a bracketed IPv6 literal, which
+ * may name a zone after %25, or as a name; a port may follow both. Every rejection goes through
+ * Refuse, which throws MqttSetupError
  * quoting the URL and the reason, so a returned address always has a non-empty host and a port
  * from 1 to 65535.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kSecureScheme = "mqtts://";
 constexpr int kPlainPort = 1883;
 constexpr int kSecurePort = 8883;
+// A '%' as a URL writes it; it separates an IPv6 address from its zone.
+constexpr std::string_view kZoneMark = "%25";
 
 [[noreturn]] void Refuse(std::string_view url, std::string_view reason) {
     throw MqttSetupError("invalid broker URL \"" + std::string(url) + "\": " + std::string(reason));
@@ -36,6 +39,33 @@
 
 bool IsAddressSixCharacter(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Turns the text between the brackets into the host: the address, and its zone if there is one.
+// The zone follows a plain '%' in the host, as the system's resolver expects, so "fe80::1%25eth0"
+// gives "fe80::1%eth0".
+std::string ParseAddressSix(std::string_view url, std::string_view inside) {
+    const std::size_t mark = inside.find('%');
+    const bool zoned = mark != std::string_view::npos;
+    const std::string_view address = inside.substr(0, mark);
+    // With a zone the address must hold a colon, so that Text puts the brackets back.
+    if (address.empty() ||
+        !std::all_of(address.begin(), address.end(), IsAddressSixCharacter) ||
+        (zoned && address.find(':') == std::string_view::npos)) {
+        Refuse(url, "the address in brackets is not an IPv6 address");
+    }
+    if (!zoned) {
+        return std::string(address);
+    }
+    // A bare '%' is refused, because "%251" could then mean zone 1 or zone 251.
+    if (inside.substr(mark, kZoneMark.size()) != kZoneMark) {
+        Refuse(url, "write the zone after %25, e.g. mqtt://[fe80::1%25eth0]:1883");
+    }
+    const std::string_view zone = inside.substr(mark + kZoneMark.size());
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsNameCharacter)) {
+        Refuse(url, "the zone after %25 must be one or more letters, digits, '-', '.' or '_'");
+    }
+    return std::string(address) + "%" + std::string(zone);
 }
 
 int ParsePort(std::string_view url, std::string_view digits) {
@@ -93,13 +123,10 @@
         if (!after.empty() && after.front() != ':') {
             Refuse(url, "only a port may follow the IPv6 address");
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsAddressSixCharacter)) {
-            Refuse(url, "the address in brackets is not an IPv6 address");
-        }
+        address.host = ParseAddressSix(url, host);
         if (!after.empty()) {
             address.port = ParsePort(url, after.substr(1));
         }
-        address.host = std::string(host);
         return address;
     }
     // A name takes at most one colon: "host:1883" splits into host and port. An unbracketed "::1"
@@ -125,7 +152,8 @@
 }
 
 // Only a bracketed IPv6 host can hold a colon after Parse, so brackets are put back for it: host
-// "::1" with port 1883 gives "[::1]:1883".
+// "::1" with port 1883 gives "[::1]:1883". A zone keeps the plain '%' of the host, as in
+// "[fe80::1%eth0]:1883", so that text is for reading and not a part of a URL.
 std::string MqttAddress::Text() const {
     const bool six = host.find(':') != std::string::npos;
     return (six ? "[" + host + "]" : host) + ":" + std::to_string(port);
